The shared key check for sliders presses End only when the thumb is already at the maximum, so an End key that does nothing still passes. It also never presses a step or page key that would go past the end where the thumb stands. Make it cover End and Home across the full range, and keys at both ends, which must report nothing and leave the value alone.

The End check in checkKeysLandOnTicks runs right after the upward walk, when the thumb already stands on the last tick. It requires an empty report list and GetValue() equal to MaxValue(). Both conditions also hold if the slider ignores End entirely. Later, Page Up and Page Down are tried from tick 0, and then the Leave event closes the function. Between those points no key is pressed that would carry the thumb past the end where it stands. The kit's header says that forwardTick and backTick give a tick past the last or before the first when the position is already at an end. It defines tick values only for 0 to ticks, so limiting the step is a real duty of the key handling, and it deserves a check.

Take a slider from 0 to 100 with ten ticks. Today End is pressed at 100, reports nothing and passes, whether or not the key works. With the new checks, End is also pressed at 0 and must report exactly 100, so a dead End key gives an empty list and fails. Home then has to report exactly 0. At 100, the plus key must report nothing and leave GetValue() at 100. A slider that ran on to an eleventh tick would report something like 110 and fail there.

I keep the existing End check, because silence at the maximum is still worth pinning, and I add the crossing from the other end. The step keys come from the same up and down arrays that drive the walks, so each end is tried with the three keys that lead towards it, and the plus and minus keys are still sent as typed characters. A separate helper for the two ends is possible, but QVERIFY2 returns only from the function it stands in, so after a failure in a helper the caller would carry on. Plain loops in the function stop at the first wrong key.

The failure text needs more than the slider's description, since several keys are tried at one place. I name the key through QKeySequence, which needs its own include, and I give both the reports and the value left behind. The value matters because a key could move it without any report, and the report list alone would then read as nothing.

The order matters too. The checks at the maximum go before the downward walk, which starts from the last tick. The remaining ones go after Page Down and before the Leave event, because plus and minus only reach a hovered slider. End comes before Home, so the thumb finishes at the minimum, as it does now. Tests that call this function on a live window's slider therefore see one extra report of the maximum and one of the minimum, and the same final value. The expected values are the slider's own bounds, compared exactly, as the existing End check already does with MaxValue().

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -101,6 +102,16 @@
     }
     // The slider is already at the maximum, so End must report nothing.
     QVERIFY2(reportsOfKey(slider, Qt::Key_End).isEmpty() && slider.GetValue() == slider.MaxValue(), qPrintable(where));
+    // Nor may a step or a page lead past the last tick: nothing is reported and the value stays.
+    for (const auto &key : up) {
+        const QList<double> values = reportsOfKey(slider, key.key, key.typed);
+        QVERIFY2(values.isEmpty() && slider.GetValue() == slider.MaxValue(),
+                 qPrintable(QStringLiteral("%1: key %2 at the maximum reports %3 and leaves %4")
+                                .arg(where, QKeySequence(key.key).toString(), said(values))
+                                .arg(slider.GetValue())));
+    }
+    QVERIFY2(reportsOfKey(slider, Qt::Key_PageUp).isEmpty() && slider.GetValue() == slider.MaxValue(),
+             qPrintable(where));
     for (int i = ticks - 1; i >= 0; --i) {
         const auto &key = down[i % 3];
         const QList<double> values = reportsOfKey(slider, key.key, key.typed);
@@ -112,6 +123,20 @@
     const int page = std::min(ticks, CSliderBase::pageTicks(ticks));
     QVERIFY2(reportsOfKey(slider, Qt::Key_PageUp) == QList<double>{tickValue(slider, page)}, qPrintable(where));
     QVERIFY2(reportsOfKey(slider, Qt::Key_PageDown) == QList<double>{tickValue(slider, 0)}, qPrintable(where));
+    // End and Home cross the whole ruler in one key, each with a single report of the bound it reaches.
+    QVERIFY2(reportsOfKey(slider, Qt::Key_End) == QList<double>{slider.MaxValue()}, qPrintable(where));
+    QVERIFY2(reportsOfKey(slider, Qt::Key_Home) == QList<double>{slider.MinValue()}, qPrintable(where));
+    // At the minimum the downward keys, Page Down and Home have nowhere to go.
+    for (const auto &key : down) {
+        const QList<double> values = reportsOfKey(slider, key.key, key.typed);
+        QVERIFY2(values.isEmpty() && slider.GetValue() == slider.MinValue(),
+                 qPrintable(QStringLiteral("%1: key %2 at the minimum reports %3 and leaves %4")
+                                .arg(where, QKeySequence(key.key).toString(), said(values))
+                                .arg(slider.GetValue())));
+    }
+    QVERIFY2(reportsOfKey(slider, Qt::Key_PageDown).isEmpty() && slider.GetValue() == slider.MinValue(),
+             qPrintable(where));
+    QVERIFY2(reportsOfKey(slider, Qt::Key_Home).isEmpty() && slider.GetValue() == slider.MinValue(), qPrintable(where));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slider.Cnvs(), &leave);
 }
